On a desktop with several screens, windows do not follow the user. With the main window on a second screen, asking for About centres it on whichever screen Qt assigns to a new window, normally the primary one. Instructions and Glossary are not steered at all, and a main window reopened from a help window has the same problem as About. We want a newly created window to open on the screen where the program is being used, centred there if that is not its default screen. Start-up and single-screen placement, and windows already open, should stay as they are.

The placement code asks the wrong window where to go. centreOnScreen takes only the window it is about to move, reads that window's own screen(), and falls back to QGuiApplication::primaryScreen(). Both callers in WindowCoordinator pass a window that has just been created and not yet shown. Such a window has no history on any screen, so Qt derives its screen from a default position, which normally means the primary screen. The windows the user is actually looking at play no part in the choice.

About and the main window are affected directly, because both are centred this way. Instructions and Glossary are affected differently: the `if (about)` branch is the only place in openHelpWindow that positions anything, so the desktop decides where those two appear. Some window managers choose the screen with the pointer or the active window, but others do not, and the program currently expresses no preference.

A concrete case shows the effect. Take two 1920 by 1080 screens side by side with no panels, the primary one starting at x = 0 and the second at x = 1920, and an About window of 314 by 338. With the main window on the second screen, About is still assigned the primary screen, whose available geometry has its centre at (959, 539). The present code therefore moves About to (803, 371), on the screen the user is not working on. With the second screen as the target, the centre is (2879, 539) and About goes to (2723, 371).

The first decision is what counts as the screen in use. The best evidence is the program's active window: a help request normally comes from the main window, and a main window request comes from a help window whose OK button has just been pressed. That help window asks for the main window before it closes, so it should still be visible at that moment. I therefore look at QApplication::activeWindow() first, which also covers a dialog of the program that happens to have the keyboard.

The active window can be null, for instance when another program has the keyboard. In that case I take the main window if it is showing, and otherwise the first help window that is showing. A minimised window does not count, since it says little about where the user is looking. If no window qualifies, the result is null, and centreOnScreen then does exactly what it does today. That is the situation at start-up, so the first main window keeps its current placement.

I considered using the screen under the mouse pointer instead. It is simpler, but the pointer can rest on one screen while the user works from the keyboard on another, and it would also change where the very first window appears. Using the sender of the signal would be another option, but showCalculator and openHelpWindow are also called directly, from main and from the tests, and there is no sender then. The coordinator already holds pointers to its windows, so a helper that reads them needs no change to the class declaration.

The second centring needs the same care as the first. CentreOnceFramed waits until frameGeometry() differs in size from the window and then centres again, and it too relies on the window's own screen(). After a move to another screen, that value may lag behind until the windowing system reports the new position, and a stale value would pull the window back to the wrong screen. I therefore have the filter remember the target screen and use it for the second pass. With a 30 pixel title bar and no other border, the About frame in the example is 314 by 368, and it ends up at (2723, 356).

The remembered screen can disappear if a monitor is unplugged between the two passes. Holding it in a QPointer<QScreen> deals with that: the pointer becomes null, and centreOnScreen falls back to the window's own screen. A raw pointer would dangle here, and the cost of avoiding that is negligible.

For Instructions and Glossary I want to interfere as little as possible. If the screen in use is the one Qt already assigns to the new window, I leave placement to the desktop, as now. Only when the two differ do I centre the window on the screen in use and install the same filter. With a single screen they cannot differ, so nothing changes for these two windows there. The alternative of always centring them would override the desktop's own placement for users who have no problem today.

Windows that already exist must not move. All the placement sits inside the branches that create a window, and a later call only reaches bringToFront. Someone who has dragged About to a particular spot should find it there when asking for it again, even if the main window has since moved to another screen. On Wayland the compositor positions top-level windows itself and generally ignores a client's move, so the improvement mainly concerns Windows and X11.

One thing still has to be checked: that the Instructions and Glossary windows have their intended size before they are first shown. If they do not, the first centring would use a provisional size. On a desktop that adds frames the second pass would correct this, so I expect at most a brief jump, and I see no reason to resize them from here.

A test should pin down two things. With one screen, a new About window and a new main window remain centred on the available geometry, as before. With two screens, which probably needs a platform configured for it, a main window moved to the second screen should bring a new help window of any of the three kinds onto that screen. Closing the main window and pressing OK in a help window there should recreate it on the same screen, and reopening an existing About window should leave its position alone.

@@ -18,9 +18,34 @@
     return static_cast<std::size_t>(kind);
 }
 
-void centreOnScreen(QWidget* window) {
-    const QScreen* screen =
-        window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+// The screen the user works on: that of the program's active window or, when another program
+// has the keyboard, that of a window still showing, the main window first. A minimised window
+// does not count. Null when no window of the program shows, as at the start.
+QScreen* screenInUse(const QWidget* calculator,
+                     const std::array<QPointer<HelpWindow>, 3>& helpWindows) {
+    const auto shows = [](const QWidget* window) {
+        return window != nullptr && window->isVisible() && !window->isMinimized();
+    };
+    const QWidget* active = QApplication::activeWindow();
+    if (shows(active)) {
+        return active->screen();
+    }
+    if (shows(calculator)) {
+        return calculator->screen();
+    }
+    for (const auto& window : helpWindows) {
+        if (shows(window)) {
+            return window->screen();
+        }
+    }
+    return nullptr;
+}
+
+// Centres the window on the given screen or, when that is null, on the window's own.
+void centreOnScreen(QWidget* window, const QScreen* screen) {
+    if (screen == nullptr) {
+        screen = window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+    }
     if (screen == nullptr) {
         return;
     }
@@ -31,10 +56,11 @@
 
 // The window manager adds its frame and title bar only once the window is shown, so a window
 // centred before that sits lower than centre by half its title bar. This centres it again as
-// soon as its frame is known, once; without a window manager nothing changes.
+// soon as its frame is known, once; without a window manager nothing changes. It is told the
+// screen, since the window's own may not be up to date yet after a move to another one.
 class CentreOnceFramed : public QObject {
   public:
-    explicit CentreOnceFramed(QWidget* window) : QObject(window) {
+    CentreOnceFramed(QWidget* window, QScreen* screen) : QObject(window), m_screen(screen) {
         window->installEventFilter(this);
     }
 
@@ -49,7 +75,7 @@
             case QEvent::UpdateRequest:
                 if (window->frameGeometry().size() != window->size()) {
                     window->removeEventFilter(this);
-                    centreOnScreen(window);
+                    centreOnScreen(window, m_screen);
                     deleteLater();
                 }
                 break;
@@ -58,6 +84,10 @@
         }
         return false;
     }
+
+  private:
+    // Null if none was given, or once that screen is unplugged: then the window's own counts.
+    QPointer<QScreen> m_screen;
 };
 
 // A window that a modal window blocks gives the keyboard straight back to the modal window
@@ -127,8 +157,10 @@
                 &WindowCoordinator::exitProgram);
         m_calculator->ensurePolished();
         m_calculator->adjustSize();
-        centreOnScreen(m_calculator);
-        new CentreOnceFramed(m_calculator);
+        // Called up from a help window, it opens on the screen that window is on.
+        QScreen* screen = screenInUse(m_calculator, m_helpWindows);
+        centreOnScreen(m_calculator, screen);
+        new CentreOnceFramed(m_calculator, screen);
     }
     bringToFront(m_calculator);
     return m_calculator;
@@ -142,9 +174,13 @@
         const bool about = kind == HelpWindowKind::about;
         // About stays off the taskbar, and outlives the main window.
         m_windowSystem.adopt(window, about ? WindowRole::about : WindowRole::helpWindow);
-        if (about) {
-            centreOnScreen(window);
-            new CentreOnceFramed(window);
+        // About is always centred. The desktop places the other two, unless the user works on
+        // another screen than the one they would open on by default: then they are centred there.
+        QScreen* screen = screenInUse(m_calculator, m_helpWindows);
+        const bool elsewhere = screen != nullptr && screen != window->screen();
+        if (about || elsewhere) {
+            centreOnScreen(window, screen);
+            new CentreOnceFramed(window, screen);
         }
     }
     bringToFront(window);
